read_log is meant to sort a log line by the format it was printed with, but its matchers accept lines that the log never prints. A data row with extra text after the satellite count, a header or ADEV heading with extra words before its last word, or an ADEV row with wrong padding or digits still counts as a good line. Tests that expect unknown to be empty then miss damaged output. Data rows, headers, ADEV headings and ADEV rows should be recognised only when the text is exactly what their format produces; any other variant of them should land in unknown.

The four matchers is_row, is_header, is_adev_heading and is_adev_row all work the same way today. They scan the line with sscanf, compare the number of fields that were read, and add a few checks by hand: a colon at a fixed position, two blanks after the time, a particular ending. The file's opening comment gives the reason for these extra checks, which is that a blank in a sscanf format matches any run of white space, or none.

The extra checks cover only part of what sscanf lets through. Besides being loose about blanks, sscanf does not report whether the literal text after its last field matched, and it accepts a number in any spelling. The ending check does not close the first gap, because it looks at the last characters of the line and not at what stands between the last field and those characters.

A data row shows this well. Take a row whose fields are correct but whose end reads "9 8 " instead of "9 ". In the present is_row, the scan reads 9 as the satellite count and the following blank as tail, so it returns 10. The ends_with check is satisfied too, because the line does end in a blank. The row is accepted although a second number follows the satellite count, which is the case that the comment about tail means to exclude.

The heading has the same hole. "#  PPS ADEV over 100 points - sample period=1 hours, not secs" ends in " secs" and gives sscanf its four fields, so is_adev_heading returns true. A header that ends in "interval 1 minutes 30 seconds" passes is_header for the same reason. For an ADEV row, "# 10 tau  1.5e-09 (n=8)" passes, although the format in the comment above is_adev_row pads the tau to 8 characters and prints four decimals.

This matters because the end-to-end tests assert that unknown is empty after a run and use that as proof that the log is well formed. Others count rows. A matcher that is too generous makes both kinds of check weaker without any sign of it, since the damaged line simply joins the good ones.

I could add one more condition for each gap, for example a %n after the closing text to see how far the scan got. That would catch trailing text, but not a missing blank, a wrong width or a wrong number of decimals, and each matcher would collect more special cases. Since the comment above each matcher already states the printf format, the simpler rule is to use it. The matcher reads the fields with sscanf, prints them again with that format, and accepts the line only if the result is the same text. The checks of positions and endings then become unnecessary, and ends_with goes with them. What stays is the comparison of words: UTC or GPS, PPS or OSC, ADEV or OADEV. A %s field would reprint any short word unchanged, so the reprint cannot replace that comparison.

The reprint must not reject a genuine line because of rounding. A value printed with %g, %f or %.4le is a decimal text. Reading it into a double and printing it with the same conversion gives the same digits again, because the double nearest to that text rounds back to it at that precision. The fields are therefore read as double, as they are now. A negative zero keeps its sign as well. The scan widths, such as %6lu for the time field, stay as they are.

The buffer needs some care, because %f can print hundreds of characters for a huge value. Instead of choosing a fixed size, I give the buffer the length of the line plus one for the terminating zero. snprintf never writes beyond that, and it returns the full length that it needed. A result longer than the line is therefore recognised by its length, and a small helper compares the length first and the characters second. I keep the formats as literals in the snprintf calls, so that the compiler can check them against the arguments.

With this rule the row ending in "9 8 " reprints with "9 " at the end, which is two characters shorter, so is_row returns false. The heading with "1 hours, not secs" reprints as "1 secs" and fails too. The short ADEV row reprints as "#       10 tau  1.5000e-09 (n=8)", which has 32 characters against 23, and is rejected. A line that the format really produced reprints to itself and is accepted as before.

The strictness rests on the formats in the comments being the ones the program prints with. The opening comment says as much, but it still has to be checked by running the end-to-end tests, where any difference would show up in unknown. A test of its own should pin down one exact line of each of the four kinds, and beside each a variant with extra text before the ending or different padding that must land in unknown. The opening comment also has to describe the new rule, because it now speaks of fixed positions and endings.

@@ -1,8 +1,9 @@
 /*
  * Sorts the lines of a log file into kinds by matching each against the format it was printed
- * with. A blank in a sscanf format matches any run of white space, or none, so the matchers add
- * checks of fixed positions and endings. What fits no kind lands in unknown, where a test can find
- * it.
+ * with. A blank in a sscanf format matches any run of white space, or none, and sscanf does not
+ * report whether the text after its last field matched. So each matcher only reads the fields with
+ * sscanf, prints them again with the format of the log, and takes the line if the same text comes
+ * out. What fits no kind lands in unknown, where a test can find it.
  */
 #include "support/log_lines.h"
 
@@ -14,24 +15,25 @@
 
 namespace {
 
-bool ends_with(const std::string& s, const char* tail) {
-  const size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Whether text, which snprintf filled and returned len for, is exactly the line l. The matchers make
+// text one character longer than l, for the terminating zero. A result that did not fit has a len
+// above the size of l.
+bool same_line(const std::string& l, const std::string& text, int len) {
+  return len >= 0 && static_cast<size_t>(len) == l.size() && text.compare(0, l.size(), l) == 0;
 }
 
 // "%02d:%02d:%02d  %6lu\t%g\t%f\t%f\t%f\t%d "
 bool is_row(const std::string& l) {
-  // The length is checked first, so the fixed positions after it exist.
-  if (l.size() < 16 || l[2] != ':' || l[5] != ':' || l.compare(8, 2, "  ") != 0 || !ends_with(l, " ")) return false;
   int h, m, s, sats;
   unsigned long tow;
   double pps, osc, dac, temp;
-  char tail = 0;
-  // Nine fields and the tail character make 10; a tail other than a blank means something else
-  // follows the satellite count.
-  return std::sscanf(l.c_str(), "%2d:%2d:%2d %6lu\t%lf\t%lf\t%lf\t%lf\t%d%c", &h, &m, &s, &tow, &pps, &osc, &dac, &temp,
-                     &sats, &tail) == 10 &&
-         tail == ' ';
+  if (std::sscanf(l.c_str(), "%2d:%2d:%2d %6lu\t%lf\t%lf\t%lf\t%lf\t%d", &h, &m, &s, &tow, &pps, &osc, &dac, &temp,
+                  &sats) != 9) return false;
+  // A number read from its printed text prints as the same text again, so rounding rejects no row.
+  std::string text(l.size() + 1, '\0');
+  const int len = std::snprintf(&text[0], text.size(), "%02d:%02d:%02d  %6lu\t%g\t%f\t%f\t%f\t%d ", h, m, s, tow, pps,
+                                osc, dac, temp, sats);
+  return same_line(l, text, len);
 }
 
 // "#  %02d:%02d:%02d %s   %02d %s %04d - interval %u seconds"
@@ -40,10 +42,13 @@
   unsigned interval;
   // Each array holds the 3 characters that %3s allows and the terminating zero.
   char ref[4], month[4];
-  return l.rfind("#  ", 0) == 0 && l[5] == ':' && ends_with(l, " seconds") &&
-         std::sscanf(l.c_str(), "#  %2d:%2d:%2d %3s   %2d %3s %4d - interval %u seconds", &h, &m, &s, ref, &d, month, &y,
-                     &interval) == 8 &&
-         (std::strcmp(ref, "UTC") == 0 || std::strcmp(ref, "GPS") == 0);
+  if (std::sscanf(l.c_str(), "#  %2d:%2d:%2d %3s   %2d %3s %4d - interval %u seconds", &h, &m, &s, ref, &d, month, &y,
+                  &interval) != 8) return false;
+  if (std::strcmp(ref, "UTC") != 0 && std::strcmp(ref, "GPS") != 0) return false;
+  std::string text(l.size() + 1, '\0');
+  const int len = std::snprintf(&text[0], text.size(), "#  %02d:%02d:%02d %s   %02d %s %04d - interval %u seconds", h, m,
+                                s, ref, d, month, y, interval);
+  return same_line(l, text, len);
 }
 
 // "#  %s %s over %lu points - sample period=%ld secs"
@@ -52,19 +57,24 @@
   char kind[8], type[8];
   unsigned long points;
   long period;
-  return ends_with(l, " secs") &&
-         std::sscanf(l.c_str(), "#  %7s %7s over %lu points - sample period=%ld secs", kind, type, &points, &period) == 4 &&
-         (!std::strcmp(kind, "PPS") || !std::strcmp(kind, "OSC")) && (!std::strcmp(type, "ADEV") || !std::strcmp(type, "OADEV"));
+  if (std::sscanf(l.c_str(), "#  %7s %7s over %lu points - sample period=%ld secs", kind, type, &points, &period) != 4)
+    return false;
+  if (std::strcmp(kind, "PPS") != 0 && std::strcmp(kind, "OSC") != 0) return false;
+  if (std::strcmp(type, "ADEV") != 0 && std::strcmp(type, "OADEV") != 0) return false;
+  std::string text(l.size() + 1, '\0');
+  const int len = std::snprintf(&text[0], text.size(), "#  %s %s over %lu points - sample period=%ld secs", kind, type,
+                                points, period);
+  return same_line(l, text, len);
 }
 
 // "# %8ld tau  %.4le (n=%ld)"
 bool is_adev_row(const std::string& l) {
   long tau, n;
   double v;
-  // sscanf does not report whether the text after its last field matched, so the closing bracket
-  // is checked separately.
-  return l.find(" tau  ") != std::string::npos && ends_with(l, ")") &&
-         std::sscanf(l.c_str(), "# %ld tau  %le (n=%ld)", &tau, &v, &n) == 3;
+  if (std::sscanf(l.c_str(), "# %ld tau  %le (n=%ld)", &tau, &v, &n) != 3) return false;
+  std::string text(l.size() + 1, '\0');
+  const int len = std::snprintf(&text[0], text.size(), "# %8ld tau  %.4le (n=%ld)", tau, v, n);
+  return same_line(l, text, len);
 }
 
 }  // namespace
